When an open file gives no picture, the decoding code does not say why. A file over a size limit, content in no known format, a broken or truncated file and a lack of memory budget all end in an empty result, and only the budget case carries a number. Somebody who wonders why a screenshot is missing has nothing to go on.

I want a diagnostic message for each of these outcomes, with the file's size and, once recognised, its format. Messages must be off by default, and the decoding results must stay the same.

The function `decode` is where an open file becomes a `Decoding`, and it has several ways to return one without a picture. A file larger than `maximumPictureFileSize` returns `{}` at once. Otherwise `decodeInto` returns `std::nullopt`, and `decode` turns that into an empty picture plus `sink.lackingBytes()`. Inside `decodeInto`, the same `std::nullopt` stands for a HEIC or WebP file above `maximumHeldFileSize` and for a decoder that failed, and probably also for content that `formatOf` does not recognise. By the time the result leaves `decode`, these causes are merged into one value.

Two concrete inputs show the loss. A WebP file of 70,000,000 bytes passes the first check, is recognised, and is then refused because it exceeds the 64,000,000 bytes of `maximumHeldFileSize`. The result is an empty picture with 0 lacking bytes. A text file of 500 bytes matches no signature and gives exactly the same result. After the change both still give that result, but the first logs "WebP file too large: 70000000 of at most 64000000 bytes" and the second logs "No known picture format: 500 bytes".

The smallest step would be to log at each return where it stands. That works badly here: `decodeInto` knows the format but `decode` does not, so `decode` could only add a vague second message after `decodeInto` has already explained a refusal. Several threads may decode at once, because the budget is shared, so two halves of one explanation could also be interleaved with those of another file. I prefer one message per failed file that carries everything known about it.

For that reason I move the format recognition and the check on held files from `decodeInto` up into `decode`, and pass the `Format` down as a parameter. `decodeInto` is then only the choice of decoder. The order of operations stays: the general size limit comes first, then the signature is read and the device is rewound to 0, then the HEIC and WebP limit applies, then decoding starts. The two refusals that now return before the sink is constructed yield `{}`, whose `lackingBytes` is 0. Today they return the count of a sink on which `begin` has not been called, and that count is initialised to 0, so the loader still does not postpone them.

When a decoder fails, the sink already distinguishes two cases. If `lackingBytes()` is above 0, the budget had no room for that many bytes and the picture may come later, so the message names the budget and the number. If it is 0, the file is broken, truncated or refused by the sink for its size. The decoders return no finer reason, so the message lists these possibilities instead of claiming one of them. There is one more outcome: decoding succeeds but `takePicture` yields a null picture, which probably happens when an allocation fails. That gets its own message as well, since it would otherwise look like a success.

For the output I use a Qt logging category with a threshold of `QtWarningMsg` and write with `qCDebug`. Debug messages of the category are therefore disabled until a logging rule enables them. This matters because a file that is no picture is an ordinary input for this function, not a fault of the program, and warnings for each one would be noise. It also keeps the cost small, because `qCDebug` does not evaluate its arguments while the category is disabled. The messages contain sizes and format names only. `decode` sees just a `QIODevice`, so it has no path to report, and the size has to serve for matching a message to a file.

The format names sit in an array in the order of the `Format` enumerators, directly below the enumeration, so that anyone adding a format sees both. The comment about the empty `Decoding` in `decode` has to cover the two further refusals that now return the same way.

A test should pin down that results do not depend on logging: with the category enabled and disabled, an unrecognised file gives a null picture and 0 lacking bytes, and a picture refused for lack of budget still reports more than 0. With the category enabled, it should also check that each failure yields exactly one message. The boundaries deserve a case too: both limits are compared with `>`, so a HEIC file of exactly 64,000,000 bytes still reaches its decoder.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <string_view>
 
@@ -28,6 +29,13 @@
 constexpr qint64 headerBytes = 256 * qint64(1024);
 
 enum class Format { None, Png, Jpeg, Tiff, Webp, Heic };
+
+/// For messages; in the order of Format.
+constexpr const char *formatNames[] = {"unknown", "PNG", "JPEG", "TIFF", "WebP", "HEIC"};
+
+/// Tells why an open file gave no picture. Its debug messages are off unless a logging rule turns
+/// them on, because files that are no pictures are nothing unusual.
+Q_LOGGING_CATEGORY(decodingLog, "imaging.decoding", QtWarningMsg)
 
 Format formatOf(const QByteArray &beginning)
 {
@@ -57,18 +65,11 @@
 }
 
 /// What turns the picture upright; nothing when there is no picture.
-std::optional<Transformations> decodeInto(PictureSink &sink, QIODevice &file)
+std::optional<Transformations> decodeInto(PictureSink &sink, QIODevice &file, Format format)
 {
     const auto asItIs = [](bool done) {
         return done ? std::optional(Transformations()) : std::nullopt;
     };
-    const QByteArray beginning = file.read(signatureBytes);
-    file.seek(0);
-    const Format format = formatOf(beginning);
-    // HEIC and WebP files above maximumHeldFileSize are refused before decoding.
-    const bool isHeld = format == Format::Heic || format == Format::Webp;
-    if (isHeld && file.size() > maximumHeldFileSize)
-        return std::nullopt;
     switch (format) {
     case Format::Png:
         return asItIs(decodePng(file, sink));
@@ -94,17 +95,46 @@
 Decoding decode(QIODevice &file, const PictureLimits &limits,
                 const std::shared_ptr<PictureBudget> &budget)
 {
-    // A file over the size limit gives an empty Decoding with 0 lacking bytes, so it is not
-    // postponed.
-    if (file.size() > maximumPictureFileSize)
+    const qint64 fileSize = file.size();
+    // A file over a size limit or of no known format gives an empty Decoding with 0 lacking bytes,
+    // so it is not postponed.
+    if (fileSize > maximumPictureFileSize) {
+        qCDebug(decodingLog) << "File too large:" << fileSize << "of at most"
+                             << maximumPictureFileSize << "bytes";
         return {};
+    }
+    const Format format = formatOf(file.read(signatureBytes));
+    file.seek(0);
+    if (format == Format::None) {
+        qCDebug(decodingLog) << "No known picture format:" << fileSize << "bytes";
+        return {};
+    }
+    const char *const name = formatNames[int(format)];
+    // HEIC and WebP files above maximumHeldFileSize are refused before decoding.
+    const bool isHeld = format == Format::Heic || format == Format::Webp;
+    if (isHeld && fileSize > maximumHeldFileSize) {
+        qCDebug(decodingLog) << name << "file too large:" << fileSize << "of at most"
+                             << maximumHeldFileSize << "bytes";
+        return {};
+    }
     PictureSink sink(limits, budget);
-    const std::optional<Transformations> turns = decodeInto(sink, file);
+    const std::optional<Transformations> turns = decodeInto(sink, file, format);
     // A failed decoding carries the sink's shortfall; above 0, the loader postpones it instead of
     // answering.
-    if (!turns)
-        return {{}, sink.lackingBytes()};
-    return {sink.takePicture(*turns), 0};
+    if (!turns) {
+        const qint64 lacking = sink.lackingBytes();
+        if (lacking > 0)
+            qCDebug(decodingLog) << name << "file of" << fileSize
+                                 << "bytes: no room in the budget for" << lacking << "bytes";
+        else
+            qCDebug(decodingLog) << name << "file of" << fileSize
+                                 << "bytes: broken, truncated or refused for its size";
+        return {{}, lacking};
+    }
+    Decoding done{sink.takePicture(*turns), 0};
+    if (done.picture.isNull())
+        qCDebug(decodingLog) << name << "file of" << fileSize << "bytes: decoded to a null picture";
+    return done;
 }
 
 QImage decodeForPasting(QIODevice &file)
